A shot whose definition has an unknown move kind or a faction group that does not exist silently flies on without steering or a target. Please have these two mistakes reported on standard error, without repeating the same message every sub-step, so stage authors can find them.

Two mistakes in a shot's definition vanish without a trace here. NearestOfGroup returns nullptr when group is negative or at least lists.size(), which looks the same to its caller as a valid group with nobody in it. The switch in RunShotMove sends any m_ShotMove it does not list to default, which just breaks. In both cases the shot flies on and nothing says that the definition is at fault.

I keep both fallbacks as they are and add a message on standard error, which is where the checked builds already report an index past a container's end. Reporting through ReportBadIndex is not an option, because it also asks the main window to close, and a badly set shot does not justify that. RunShotMove runs once per sub-step for a moving shot, so an unconditional message would flood the output. I therefore remember each pair of move kind and bad value, and print a pair the first time it appears. The memory is thread_local, like the scratch element in cVector, so it needs no lock; the cost is that a second thread would print the pair again.

Take m_ShotMove 12 on a shot with owner 3. Today default breaks silently; afterwards it still leaves the motion alone, but the first call prints "shot move 12, owner 3: unknown move kind 12". With move kind 5, group 40 and five lists, NearestOfGroup returns nullptr both before and after, and now also prints "shot move 5, owner 3: no faction group 40". The owner is that of the first shot to hit the problem; later shots with the same pair stay quiet.

Kind 0 means straight flight and is valid. Shot.cpp does not call RunShotMove for it, but a direct call would land in default, so it gets its own silent case. For swords m_ShotMove holds the sword type; they probably never reach this switch, since types 1 to 9 would steer them, but that is worth checking. A test should pin down one line for repeated calls with kind 12, a second line for a different bad kind, no output for kind 0 or an empty but valid group, and an unchanged velocity throughout.

@@ -10,6 +10,9 @@
 #include "engine/shots/ShotMove.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "base/Text.h"
 #include "data/Stage.h"
@@ -40,10 +43,22 @@
 // Null when no player exists.
 cCharaBase* HeroTarget() { return Player.empty() ? nullptr : &Player[0]; }
 
-// The nearest character of faction group g; a group outside the lists has none.
+// Reports a bad value in a shot's definition on standard error. The moves run every sub-step, so
+// each pair of move kind and value is reported once per thread, with the first such shot's owner.
+void ReportBadMove(const cShot* s, const char* problem, int value) {
+  static thread_local std::set<std::pair<int, int>> reported;
+  const int move = s->m_ShotDef.m_ShotMove;
+  if (!reported.insert({move, value}).second) return;
+  std::fprintf(stderr, "shot move %d, owner %d: %s %d\n", move, s->m_nOwnerId, problem, value);
+}
+
+// The nearest character of faction group g; a group outside the lists is reported and has none.
 cCharaBase* NearestOfGroup(cShot* s, int group) {
   const cVector<CharaPtrList>& lists = CurrentWorld().m_FactionCharas;
-  if (group < 0 || static_cast<size_t>(group) >= lists.size()) return nullptr;
+  if (group < 0 || static_cast<size_t>(group) >= lists.size()) {
+    ReportBadMove(s, "no faction group", group);
+    return nullptr;
+  }
   // The screen position is refreshed before it is compared with the characters' positions.
   s->UpdateScreenPos();
   return FindNearestCharaToMe(*s, lists[static_cast<size_t>(group)]);
@@ -211,6 +226,7 @@
     case 6: MoveHomeTarget(s); break;
     case 8: MoveWave(s); break;
     case 9: MoveFall(s); break;
-    default: break;
-  }
-}
+    case 0: break;  // straight flight
+    default: ReportBadMove(s, "unknown move kind", s->m_ShotDef.m_ShotMove); break;
+  }
+}
